When a shaft's door animation files do not load, or the hierarchy's player refuses them, the model's own animation is still destroyed and the player is left holding it. Such a model should keep its own animation, running as before with no door swapping. If just one door animation is usable, the doors should use that one, and `currentAnimation` should always match what the player took. Likewise, when `AttachExtraModel` replaces an existing extra model and the new file does not load, the placeholder should be drawn again; today the spot stays empty.

Both halves of this code assume that files load. When they do not, the object is left in a state that is worse than if nothing had been tried. The door setup gives up the model's own animation before it knows whether a door animation can take its place. `AttachExtraModel` gives up the old extra model without bringing back the placeholder that model had hidden.

In `SetUpDoorAnimations`, `currentAnimation` is destroyed as soon as a hierarchy exists, provided `animationsShared` is 0. Then `currentAnimation` is pointed at `closeAnimation`, whether or not that is null. Only several lines later does the player receive `closeAnimation`, and that step is skipped when the pointer is null. The result of `AnimPlayerSetAnimation` is not looked at either.

That result matters. `AnimPlayerSetAnimation` returns 0 and changes nothing when the animation has fewer than two keyframes per node or when its slots would not fit the player. So there are two ways for the player to keep its old animation: the close file did not load, or it loaded but does not fit this skeleton. In both cases the old animation has already been freed, and the player probably still points at it, since a model with a companion animation normally starts its player on that animation.

Take a shaft with an animation A of its own, a player that holds A, and a close file that does not load. With the present lines, A is destroyed, `currentAnimation` becomes null, `animationsShared` becomes 1, and `player->animation` still points at A's freed memory. The next time step would read that memory. With the new lines and a usable open animation, the player takes the open one, A is destroyed after that, and `currentAnimation` points at the open animation. If the open one is unusable too, A stays alive, and `currentAnimation` and `animationsShared` keep their values.

The core of the fix is the order of the steps: offer the animation to the player first, and free the old one only after the player has accepted the new one. I put the offering into a small helper, `StartFirstUsable`, which tries `closeAnimation` and then `openAnimation` and returns the one that was accepted. The method then hangs all its ownership changes on that single result. A null check on `closeAnimation` before the destroy would be shorter, but it would miss the refused animation, which leaves the same dangling pointer.

Falling back to the open animation needs no special handling in the loop callback. `OnDoorAnimationLoop` compares `player->animation` with `closeAnimation` and, when they differ, picks `closeAnimation` as the next one. If that is null or refused, the player stays on the open animation. A shaft with one good file therefore repeats that file's movement each time the animation is enabled, which is already what happens when only the close file loads.

When neither animation is accepted, I do not register the loop callback. The callback clears `animationEnabled` at the end of every run, which is right for doors but would switch off the model's own animation after one pass. Leaving the callback out means the model goes on exactly as it was before the call.

The skin hierarchy, the two update flags and the frame binding stay unconditional, as they are now. They concern the skeleton and are just as useful to the model's own animation. A hierarchy without a player also keeps its present result when the close animation has loaded: nobody can refuse it, so the helper returns `closeAnimation` and the method points `currentAnimation` at it.

The loop callback has a smaller version of the same mistake. It sets `currentAnimation` to `next` even if the player has refused `next`. Suppose the close animation has just finished and the open one does not fit: the player keeps the close animation while `currentAnimation` names the open one. Any code that later restarts the model from `currentAnimation` would probably start from the wrong animation. With the new condition, `currentAnimation` moves only when the player does, and `animationEnabled` is still cleared in both cases.

On the extra model side, a first call that fails is already fine, because the placeholder is hidden only at the very end. The trouble starts with the second call. The first model has hidden the placeholder, the second call deletes that model, the new file does not load, and the method returns early. `extraModel` is null and the placeholder still lacks its render flag, so neither of them is drawn. The closing comment, which says the early returns leave the placeholder drawn, does not hold in that case.

I remember in `replacing` whether there was an old extra model, and on a failed load I set the render flag on the placeholder again. I could instead keep the old model until the new one has loaded, but the existing comment states that the old one goes first, and an object whose placeholder is not found must end up with none. Keeping the old model would also leave it at its earlier place when the storey differs. Special rooms always ask for the part "extra" and shops for "keep", so the placeholder found the second time is normally the one hidden the first time.

The redraw happens only when an extra model was replaced. A placeholder may be hidden for some other reason, such as a level setting for its contents, and a failed first attach should not reveal it. `ShowPlaceholder` ORs the render bit into the flags the atomic already has and goes through `AtomicSetFlags`, so the collision flag survives and watched atomics still count the change. In numbers, a placeholder with flags 5 goes to 1 when the first model hides it. It stays at 1 after a failed second load under the present lines and returns to 5 under the new ones.

Nothing in the header has to change, because both helpers live in the anonymous namespace and the method signatures are the same. Callers whose files load see the same result as before: the close animation starts, the callback is registered, and the placeholder is hidden. The comments that describe the old order, or that promise a drawn placeholder, have to be corrected along with the code.

Tests should pin down the failure cases. One should give an object with its own animation a close animation with too few keyframes and check that `currentAnimation`, `animationsShared` and `player->animation` are unchanged when the open one is missing too. A second should supply a good open animation and expect the player to be on it. A third should call `OnDoorAnimationLoop` with a refused next animation and expect `currentAnimation` to equal `player->animation`. For the extra model, a successful attach followed by one from a folder without the file should leave `extraModel` null and the placeholder's render flag set.

@@ -18,10 +18,12 @@
 
 // Gives a placed object its open and close animations and hangs an extra model where a placeholder
 // atomic stands. SetUpDoorAnimations picks the animation files by the number in the object's name,
-// starts the hierarchy's player on the close animation and registers OnDoorAnimationLoop, which
-// swaps the two animations at the end of a run. openAnimation and closeAnimation stay the object's
-// own, while currentAnimation merely points at one of them. AttachExtraModel works apart from the
-// doors: it replaces extraModel and hides the placeholder once the new model has loaded.
+// starts the hierarchy's player on the close animation, or on the open one when the close one is
+// not usable, and registers OnDoorAnimationLoop, which swaps the two animations at the end of a
+// run. openAnimation and closeAnimation stay the object's own, while currentAnimation merely
+// points at one of them. With neither usable the model keeps the animation it came with.
+// AttachExtraModel works apart from the doors: it replaces extraModel, hides the placeholder once
+// the new model has loaded, and draws it again when a replacement does not load.
 constexpr const char* kOpenFile = "./data/models/objects/stairs/open1.anm";
 constexpr const char* kCloseFile = "./data/models/objects/stairs/close1.anm";
 constexpr int8_t kRender = 4;
@@ -49,10 +51,29 @@
     return AnimationRead(file);
 }
 
+// Sets the first of two animations that the player accepts and returns it. Null means that neither
+// was accepted and that the player still holds the animation it had. Without a player nothing can
+// be refused, so the first animation that has loaded is returned.
+Animation* StartFirstUsable(AnimPlayer* player, Animation* first, Animation* second) {
+    for (Animation* animation : {first, second}) {
+        if (!animation) continue;
+        if (!player || AnimPlayerSetAnimation(player, animation)) return animation;
+    }
+    return nullptr;
+}
+
+// Draws a hidden placeholder again; its other flags stay as they are.
+void ShowPlaceholder(Atomic* placeholder) {
+    const int flags = placeholder->object.object.flags | kRender;
+    AtomicSetFlags(placeholder, static_cast<uint8_t>(flags));
+}
+
 } // namespace
 
 // Animations already read are kept, so a second call loads nothing twice. Without a clump or a
-// hierarchy the method stops after loading, with no player set up.
+// hierarchy the method stops after loading, with no player set up. When neither door animation is
+// usable, currentAnimation, animationsShared and the player's loop callback stay as they were, so
+// the model's own animation goes on.
 void MallObject::SetUpDoorAnimations() {
     const signed char number = ModelNumber(name);
     if (!openAnimation) openAnimation = ReadNumbered(kOpenFile, number);
@@ -61,40 +82,45 @@
     if (!hierarchy) hierarchy = FindHierarchy();
     if (!hierarchy) return;
     RegisterAsClumpOwner(this);
-    // The door animations are the object's own: the model must not free them.
-    if (currentAnimation && !animationsShared) AnimationDestroy(currentAnimation);
-    // From here currentAnimation is a second pointer to closeAnimation. The flag records that, so
-    // the next call does not destroy an animation the object still holds.
-    currentAnimation = closeAnimation;
-    animationsShared = 1;
     ClumpForAllAtomics(clump, GiveSkinHierarchy, hierarchy);
     hierarchy->flags |= HANIM_UPDATE_MODELLING | HANIM_UPDATE_WORLD;
-    if (hierarchy->player && closeAnimation)
-        AnimPlayerSetAnimation(hierarchy->player, closeAnimation);
+    AnimPlayer* player = hierarchy->player;
+    Animation* started = StartFirstUsable(player, closeAnimation, openAnimation);
+    if (started) {
+        // Freed only now: until the player has taken a door animation, it may still be using the
+        // one the model came with.
+        if (currentAnimation && !animationsShared) AnimationDestroy(currentAnimation);
+        // From here currentAnimation is a second pointer to one of the object's door animations.
+        // The flag records that: neither the model nor the next call may free it through
+        // currentAnimation.
+        currentAnimation = started;
+        animationsShared = 1;
+    }
     HAnimHierarchyBindFrames(hierarchy);
-    if (hierarchy->player) AnimPlayerSetLoopCallback(hierarchy->player, OnDoorAnimationLoop, this);
+    // The callback switches the animation off after each run, which would stop a model that still
+    // plays its own animation.
+    if (started && player) AnimPlayerSetLoopCallback(player, OnDoorAnimationLoop, this);
 }
 
 // Runs when the player's animation has come round: after closing, the opening one is put in, and
 // the other way about. Clearing animationEnabled leaves the swapped animation waiting until
-// something enables it again. If the other file did not load, the player keeps its present
-// animation.
+// something enables it again. If the other file did not load or the player refuses its animation,
+// the player keeps its present animation and currentAnimation goes on pointing at that one.
 AnimPlayer* MallObject::OnDoorAnimationLoop(AnimPlayer* player, void* data) {
     auto* object = static_cast<MallObject*>(data);
     if (!object || !player) return player;
     Animation* next = player->animation == object->closeAnimation ? object->openAnimation
                                                                   : object->closeAnimation;
-    if (next) {
-        AnimPlayerSetAnimation(player, next);
-        object->currentAnimation = next;
-    }
+    if (next && AnimPlayerSetAnimation(player, next)) object->currentAnimation = next;
     object->animationEnabled = 0;
     return player;
 }
 
-// The old extra model goes first, so an object whose placeholder is not found ends up with none. A
-// storeyNumber of -1 means the storey in view.
+// The old extra model goes first, so an object whose placeholder is not found ends up with none.
+// If the placeholder is found but the new model does not load, the placeholder is drawn in place
+// of the old model. A storeyNumber of -1 means the storey in view.
 void MallObject::AttachExtraModel(const char* part, const char* folder, int32_t storeyNumber) {
+    const bool replacing = extraModel != nullptr;
     delete extraModel;
     extraModel = nullptr;
     Atomic* placeholder = part ? FindAtomicByNamePart(part) : nullptr;
@@ -122,6 +148,9 @@
     auto* model = new ModelObject(game, file.c_str(), nullptr, game ? game->ViewWorld() : nullptr);
     if (!model->clump) {
         delete model;
+        // The model deleted above had hidden the placeholder. On a first call the placeholder is
+        // left alone, since something else may have hidden it.
+        if (replacing) ShowPlaceholder(placeholder);
         return;
     }
     model->ForwardUserDataNames();
@@ -138,7 +167,7 @@
             AnimPlayerAddTime(model->hierarchy->player, game->frameTime);
         HAnimHierarchyUpdateMatrices(model->hierarchy);
     }
-    // Done last, so the early returns above leave the placeholder drawn when no model takes its
-    // place.
+    // Done last, so the placeholder is hidden only once a model has taken its place; the early
+    // returns above never hide it.
     ClearAtomicFlags(kRender, placeholder);
 }
